The order-status section works out its vertical arrangement twice: once when it reports the height it needs for a width, and again when it positions the title, the strip, the cards and the rest line. The two calculations agree today only because both were written with the same terms. A change to one that misses the other would clip the rest line or leave a blank band at the bottom. Have the reported height and the positions come from one calculation. Every position, size and reported height must stay exactly as it is now.

The section has no layout object. It answers heightForWidth so that its parent can reserve space, and it sets the geometry of its children itself in place. Both functions therefore need the same knowledge: the padding, the title height, the strip height, the spacing between blocks, the number of card rows and the room for the rest line. At present each function holds its own copy of that knowledge, in a different form.

In heightForWidth the copy is one long sum: twice kPadding, the title, kStatusSectionSpacing, the strip, the spacing again, the rows with their gaps, and restHeight. In place it is a running y that passes the title and the strip, followed by a grid calculation and then a separate formula for the top of the rest line. The row count, (m_cards.size() + cols - 1) / cols, is written out in both functions, and so is the expression that adds kGap between rows.

The spacing above the rest line is the least obvious part. The value of restHeight includes kStatusSectionSpacing, so heightForWidth gets that spacing without naming it, while place adds the same constant explicitly when it computes top. A comment in place has to point out that the two match. When a comment is needed to keep two functions in step, the arithmetic belongs in one place.

The two calculations do agree now, so I am not correcting a wrong pixel. The risk lies in the next change to the section. If someone widens the space under the strip in place and overlooks the sum, the parent reserves too little and the bottom of the section is cut off. The opposite slip leaves an empty band. Neither mistake fails to compile, and the rest line, which is the lowest piece, suffers first.

I want one function that takes a width and the measured heights, and returns the rectangle of each child together with the total height. Then heightForWidth returns the height and place applies the rectangles. The total is simply where the running y ends, plus the bottom padding, so it cannot differ from the positions that led to it.

The simplest alternative is to share only the row count and the grid height through a small helper. That removes the most visible repetition, but the order of the blocks and the spacings between them would still be written twice, and those are what a redesign is most likely to touch. Another alternative is to let heightForWidth run place and read off the bottom, but heightForWidth is const and is asked about widths the section does not have, so it must not move any child.

A QVBoxLayout with a nested grid would also give a single description. It would bring its own rounding of column widths and its own treatment of the wrapped label, and I want the cards to stay on exactly the pixels they have. The column count depends on the width as well, so the grid would have to be refilled on resize. Keeping the hand placement and stating it once is the smaller risk.

The new function can live in the unnamed namespace, because kPadding, kGap and columnsFor are public in OverviewStatusSection. That leaves the class declaration untouched. The function receives plain numbers rather than widgets: the title height, the card count, the card height and the height of the rest line. The two callers still pass the same measurements, but those are only inputs, and no arithmetic about the arrangement remains in either caller apart from the content width handed to restHeight.

For this to be clean, restHeight should return only the label's own height, and 0 while the label is hidden. The spacing above the line then belongs to the shared function, which adds it only when the rest height is positive. A shown line always has text, since setSummary shows it exactly when the text is not empty, so its height is positive and the condition matches visibility. The clamp of the width to at least 1 stays in restHeight, and the line's rectangle uses the same clamp.

Take a width of 600, and assume a title 20 high, cards 70 high and a rest line 18 high. The content width is 564, which gives 3 columns, so seven cards need 3 rows. Today the sum is 36 + 20 + 16 + 8 + 16 + 210 + 24 + 34 = 364. Separately, place puts the strip at 54, the first cards at 78 and the rest line at 328, so the line ends at 346. The shared function goes through the same positions, reaches 346 after the rest line and adds 18, which gives 364. With the line hidden both versions give 330.

The horizontal rounding deserves a check of its own. At a width of 626 the content is 590 and each of the 3 cells is about 188.67 wide. The present code rounds both edges from the fractional position, so the cards start at 18, 219 and 419 and are 189, 188 and 189 wide, with 12 between neighbours. I keep the two lround expressions as they are, so these numbers come out the same. Rounding the cell width once instead would let the last card drift from the right edge.

Narrow widths need no new handling. A width of 100 leaves a content width of 64, which columnsFor raises to one column, so the seven cards stack in seven rows in both versions. Below twice the padding the content width is negative, and the title and the strip are given that negative width exactly as they are now. An empty card list gives zero rows, and std::max(0, rows - 1) still prevents a negative gap.

A hidden rest line keeps whatever geometry it last had, because place sets it only when the label is not hidden. I leave that condition in place, rather than giving a hidden label an empty rectangle. As for cost, heightForWidth now also computes the card rectangles and discards them. With seven cards that is one short list per query, which I accept in return for having one calculation.

The opening comment of the file says that heightForWidth adds up the same pieces as place, which stops being true, so it has to describe the shared calculation instead. For tests, the useful check is that the bottom of the lowest visible child plus kPadding equals heightForWidth for the same width, with and without the rest line, at one column and at several. The existing tests already resize a section to its heightForWidth(600), and that use compiles and behaves as before. Fixed card positions at a width such as 626 would pin down the rounding as well.

@@ -1,7 +1,8 @@
 /*
- * Places its children by hand rather than through a layout: place sets the geometry of the title,
- * the strip, the card grid and the rest line, and heightForWidth adds up the same pieces with the
- * same column count, so the parent layout reserves exactly the height that place uses. The
+ * Places its children by hand rather than through a layout: statusSectionGeometry works out, for a
+ * given width, the rectangles of the title, the strip, the cards and the rest line, and the height
+ * they take together. place applies the rectangles and heightForWidth returns the height, so the
+ * parent layout reserves exactly what place uses. The
  * constructor makes one card for each entry of statusCards(); setSummary fills them in row order,
  * passes the rows to the strip, and asks for new geometry only when the rest line appears,
  * disappears or changes its text.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,57 @@
 namespace {
 
 constexpr int kStatusSectionSpacing = 16;
+
+// Where the children of a section stand, in its own coordinates, and the height it needs for them.
+struct StatusSectionGeometry
+{
+    QRect title;
+    QRect strip;
+    QList<QRect> cards;
+    QRect rest; // null without a rest line
+    int height = 0;
+};
+
+// The one description of the section's arrangement, from top to bottom. `width` is the section's
+// whole width, padding included; a `restHeight` of 0 means that there is no rest line.
+StatusSectionGeometry statusSectionGeometry(int width, int titleHeight, qsizetype cardCount, int cardHeight,
+                                            int restHeight)
+{
+    constexpr int kPadding = OverviewStatusSection::kPadding;
+    constexpr int kGap = OverviewStatusSection::kGap;
+    const int content = width - 2 * kPadding;
+    StatusSectionGeometry g;
+
+    int y = kPadding;
+    g.title = QRect(kPadding, y, content, titleHeight);
+    y += titleHeight + kStatusSectionSpacing;
+    g.strip = QRect(kPadding, y, content, OverviewStatusStrip::kHeight);
+    y += OverviewStatusStrip::kHeight + kStatusSectionSpacing;
+
+    const int cols = OverviewStatusSection::columnsFor(content);
+    const qreal cellWidth = (content - (cols - 1) * kGap) / qreal(cols);
+    g.cards.reserve(cardCount);
+    for (qsizetype i = 0; i < cardCount; ++i) {
+        const int row = int(i / cols), col = int(i % cols);
+        // Both edges are rounded from the same fractional positions, so neighbouring cards stay
+        // kGap apart without drift: a content width of 588 in 3 columns gives cells 188 wide,
+        // starting at 0, 200 and 400 past the padding.
+        const int left = kPadding + int(std::lround(col * (cellWidth + kGap)));
+        const int right = kPadding + int(std::lround(col * (cellWidth + kGap) + cellWidth));
+        g.cards.append(QRect(left, y + row * (cardHeight + kGap), right - left, cardHeight));
+    }
+    // Rounded up: seven cards in 3 columns take 3 rows.
+    const int rows = int((cardCount + cols - 1) / cols);
+    y += rows * cardHeight + std::max(0, rows - 1) * kGap;
+
+    if (restHeight > 0) {
+        y += kStatusSectionSpacing;
+        g.rest = QRect(kPadding, y, std::max(content, 1), restHeight);
+        y += restHeight;
+    }
+    g.height = y + kPadding;
+    return g;
+}
 
 } // namespace
 
@@ -74,8 +127,9 @@
 
 int OverviewStatusSection::restHeight(int content) const
 {
-    // The width is clamped to at least 1 before the label is measured for it.
-    return m_rest->isHidden() ? 0 : kStatusSectionSpacing + m_rest->heightForWidth(std::max(content, 1));
+    // The line's own height, without the spacing above it. The width is clamped to at least 1
+    // before the label is measured for it.
+    return m_rest->isHidden() ? 0 : m_rest->heightForWidth(std::max(content, 1));
 }
 
 void OverviewStatusSection::applyRestColor()
@@ -100,12 +154,9 @@
 
 int OverviewStatusSection::heightForWidth(int width) const
 {
-    const int cols = columnsFor(width - 2 * kPadding);
-    // Rounded up: seven cards in 3 columns take 3 rows.
-    const int rows = int((m_cards.size() + cols - 1) / cols);
-    return 2 * kPadding + m_title->sizeHint().height() + kStatusSectionSpacing + OverviewStatusStrip::kHeight
-           + kStatusSectionSpacing + rows * cardHeight() + std::max(0, rows - 1) * kGap
-           + restHeight(width - 2 * kPadding);
+    return statusSectionGeometry(width, m_title->sizeHint().height(), m_cards.size(), cardHeight(),
+                                 restHeight(width - 2 * kPadding))
+        .height;
 }
 
 QSize OverviewStatusSection::sizeHint() const { return QSize(600, heightForWidth(600)); }
@@ -123,29 +174,13 @@
 
 void OverviewStatusSection::place()
 {
-    const int content = width() - 2 * kPadding;
-    int y = kPadding;
-    const int titleHeight = m_title->sizeHint().height();
-    m_title->setGeometry(kPadding, y, content, titleHeight);
-    y += titleHeight + kStatusSectionSpacing;
-    m_strip->setGeometry(kPadding, y, content, OverviewStatusStrip::kHeight);
-    y += OverviewStatusStrip::kHeight + kStatusSectionSpacing;
-    const int cols = columnsFor(content);
-    const qreal cellWidth = (content - (cols - 1) * kGap) / qreal(cols);
-    const int h = cardHeight();
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const int row = i / cols, col = i % cols;
-        // Both edges are rounded from the same fractional positions, so neighbouring cards stay
-        // kGap apart without drift: a content width of 588 in 3 columns gives cells 188 wide,
-        // starting at 0, 200 and 400 past the padding.
-        const int left = kPadding + int(std::lround(col * (cellWidth + kGap)));
-        const int right = kPadding + int(std::lround(col * (cellWidth + kGap) + cellWidth));
-        m_cards.at(i)->setGeometry(left, y + row * (h + kGap), right - left, h);
-    }
-    if (!m_rest->isHidden()) {
-        const int rows = int((m_cards.size() + cols - 1) / cols);
-        // The line goes below the last row of cards, with the same spacing that restHeight counts.
-        const int top = y + rows * h + std::max(0, rows - 1) * kGap + kStatusSectionSpacing;
-        m_rest->setGeometry(kPadding, top, std::max(content, 1), m_rest->heightForWidth(std::max(content, 1)));
-    }
+    const StatusSectionGeometry g = statusSectionGeometry(width(), m_title->sizeHint().height(), m_cards.size(),
+                                                          cardHeight(), restHeight(width() - 2 * kPadding));
+    m_title->setGeometry(g.title);
+    m_strip->setGeometry(g.strip);
+    for (qsizetype i = 0; i < m_cards.size(); ++i)
+        m_cards.at(i)->setGeometry(g.cards.at(i));
+    // A hidden line has no rectangle and keeps the geometry it last had.
+    if (!m_rest->isHidden())
+        m_rest->setGeometry(g.rest);
 }
